The damaged-files test loads the full set of shipped sample data again for every case, although a case changes just one file. Load the set once for the whole test, so that adding cases stays cheap. Each case must still start from the shipped data.

The test calls `sampleTexts()` once for the `ASSERT_TRUE` on the undamaged data, and then again at the top of the loop for every case. That function probably opens and reads each shipped file from disk on every call, so a table of N cases costs N + 1 full reads. A case then replaces or erases a single entry, `texts[c.file]`, and all the other texts are the same as shipped. The repeated work therefore grows with the table while adding nothing to what is checked.

Reading once and copying the map in each iteration would remove the file reads, but it would still duplicate every text in order to change one. Instead I keep one map for the whole test and change only the entry under test. `extract` takes the shipped entry out as a node without copying its text, and `insert` puts the same node back. This is safe because `fromTexts` takes the map by const reference, and its result owns its error message.

The order inside the loop matters. The shipped entry has to go back right after the load and before the checks, so that a failed expectation cannot leave a damaged text for the next case. The damaged entry must be erased first, because `insert` does not replace an existing key. When the case has no text, that `erase` finds nothing and does no harm.

Take a case for `account` whose text is `nullopt`. Today the loop builds a fresh map and erases the key; with the shared map, `extract` leaves the key absent, so `fromTexts` sees the same missing file. For a `staff` case with the text `[]`, both forms pass a map in which `staff` holds `[]` and every other entry is as shipped. The existing assertions on the message already pin this down: an entry that was not restored would probably make a later case report the wrong file. No new check is needed.

@@ -35,9 +35,11 @@
 // Each case damages one file and leaves the others as shipped, so the refusal can come only from
 // the file under test.
 TEST(SampleDataFiles, DamagedFilesAreRefusedWithTheFileAndTheFault) {
+  // Read once for all the cases: each one swaps its own entry and puts the shipped one back.
+  auto texts = sampleTexts();
   // The undamaged files must load first; otherwise a fault in the shipped data could make the
   // cases below fail for a reason of its own.
-  ASSERT_TRUE(localplatform::SampleData::fromTexts(sampleTexts()));
+  ASSERT_TRUE(localplatform::SampleData::fromTexts(texts));
   struct Case {
     // Bare name, used both as the key into the texts and, with ".json" added, as the required
     // start of the message.
@@ -88,15 +90,15 @@
   // printed on a mismatch does.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto texts = sampleTexts();
-    // An empty optional means the key is erased, which differs from a file that is present with
-    // bad content.
-    if (c.text) {
-      texts[c.file] = *c.text;
-    } else {
-      texts.erase(c.file);
-    }
+    // Takes the shipped entry out without copying its text. An empty optional leaves the key
+    // absent, which differs from a file that is present with bad content.
+    auto shipped = texts.extract(c.file);
+    if (c.text) texts.emplace(c.file, *c.text);
     auto loaded = localplatform::SampleData::fromTexts(texts);
+    // Restored before the checks, so the next case starts from the shipped texts whatever they
+    // find. The damaged entry goes first, because insert does not replace an existing key.
+    texts.erase(c.file);
+    texts.insert(std::move(shipped));
     // Has to stop the test on failure, because error() is read from the result right after.
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().message.find(c.expected), std::string::npos) << loaded.error().message;
